The checks that run over many views in the vehicle driver's view tests are hard to read when they fail. A tilted drive or seated view repeats the host's whole output for every bad view without saying which view it was, and the getting-out check gives only an index and two distances. Make each of these checks fail once, say how many views are wrong, and show the first one's position and angles along with the output. Keep every limit as strict as it is. Also test the log reading and these checks on a small handwritten log, without running the host.

Four places in these tests walk over a list of views and put an expectation inside the loop. They cover the blend into the eyes, the level drive, the blend out to the exit point and the seated view on the slope. The conditions themselves are sound. What is poor is the report when one of them breaks, because gtest records a separate failure for each loop iteration.

The drive is the worst case. The loop runs only after `ASSERT_GT(driving.size(), 100u)`, so there are at least 101 views, and each view has one expectation for pitch and one for roll. Both stream `out`, the complete output of the host. If a regression lets a roll of 3 degrees through for the whole drive, the present lines print `out` at least 101 times. None of those failures says which view it belongs to, since no index is streamed.

The slope test has the same shape with three expectations per view, so a view that is wrong in pitch, yaw and roll prints the output three times. The blend into the car at least streams `"frame "` and the index, but it also repeats `out` for each failing frame. The blend out goes to the other extreme: it streams only `i`, so the log needed to understand the failure is missing from that message.

I want one failure per check, carrying the number of views at fault, the first of them with its origin and angles, and the output once. The first bad view is usually the useful one, because it shows where the motion goes wrong, and the count separates a single glitch from a constant error. With the 3-degree roll above, a drive of 101 views then gives one failure that starts with "101 of 101 views" and describes view 0.

The simplest alternative is to turn the inner expectations into `ASSERT_NEAR`, which stops at the first bad view. I reject it because it also ends the whole test, so a tilt during the drive would hide whatever happens while getting out. It would lose the count as well. Streaming the index into the present expectations would fix the missing frame number but not the repeated output.

Returning a `testing::AssertionResult` fits better. The tests already use gtest, `EXPECT_TRUE` accepts such a result and prints its message, and the test goes on afterwards. Two checks are enough: `ViewsHoldAngle` compares one of the three angles with a wanted value, and `ViewsApproach` compares the distance to a target from view to view. Both collect the indices that fail and hand them to `ViewsOutcome`, which builds the text.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `ViewsHoldAngle` accepts it too and uses `<=`. I write the condition as a negated `<=` so that a NaN angle counts as a fault, as it does with `EXPECT_NEAR`. Pitch and roll keep 0 with 0.05, and the seated yaw on the slope keeps 90 with 0.5.

The two blends differ in strictness, and this is the easiest thing to get wrong. Getting in allows a view to be up to 0.01 farther from the eyes than the one before it, which also permits a view that rests. Getting out demands a strictly smaller distance for each view up to `nLastBlend`. A plain `<=` with a slack of zero would quietly accept a resting view on the way out, so `ViewsApproach` switches to `<` when the slack is zero. Two consecutive views that both lie 10 units from the target therefore pass with a slack of 0.01 and fail with none, just as under the present expectations.

The ranges stay as they are. Getting in starts at `nEnterStart + 1` and runs to the last view, and getting out starts at `nExitStart + 1` and ends at `nLastBlend` inclusive. Each step reads `views[i - 1]`, which is safe because both starts are at least 1 when the loops are reached. If the first index lies beyond the last, nothing is compared and the check succeeds, as the loops do today. The count of `nBlendFrames` keeps its own loop, because it measures the length of the blend and is no per-view check.

An empty list would satisfy `ViewsHoldAngle`, exactly as a loop over nothing raises no failure. I leave that alone, since both callers already assert more than 100 views on the line before. A second guard inside the check would only repeat that.

The message text is put together in a `std::ostringstream` and then handed to gtest as a string. Streaming floats straight into an `AssertionResult` uses gtest's high precision, so a tolerance of `0.05f` would probably appear with a long tail of digits. The string stream's default precision prints it as 0.05, which is what someone reading the failure wants to see.

Once the checks live in functions of their own, a mistake in them could make the host tests pass for the wrong reason, so they need tests that include failing input. The same holds for reading the log: if a mark were missed, a check would simply look at the wrong views. A short handwritten log covers both without starting the host. It holds two standing views, three that ease towards the eyes and two seated ones, with a mark between the groups, and it also has a truncated view line and a `player_state 2:` line that must not count.

For the reading, the test should pin 2, 3 and 2 views in the three groups, none after a mark that does not exist, and 9 entries in total, which are 7 views and 2 marks. It also pins the first moved view: none while standing, index 1 in the easing group because the origin moves 6 units, and index 2 across the first two groups, where only the yaw changes at first, from 0 to 10.

For the checks, the last seated view has a roll of 3 and sits half a unit off. The roll check must fail with "1 of 2 views" and name view 1 with its origin and angles, while the yaw check at 90 passes on the same views. That half unit also fails the approach check at a slack of 0.01 and passes at 1, so the slack is tested from both sides. Every expectation here follows from the handwritten numbers alone, and none depends on how the car drives. The opening comment also has to mention these tests, since it otherwise describes only runs of the host.

@@ -5,7 +5,9 @@
 // faces; driving, the level car's eyes reach the view without pitch or roll;
 // getting out, the view eases from the eyes toward the exit point before the
 // player stands there. On the slope of the ramp level the parked car stands
-// rolled, and the seated driver still sees a level view.
+// rolled, and the seated driver still sees a level view. A check over many views
+// fails once and describes the first view at fault; a log written by hand tests
+// the reading of the log and those checks without the host.
 #include "hostprocessfixture.h"
 
 #include <cmath>
@@ -78,6 +80,57 @@
 			return static_cast<int>(i);
 	}
 	return -1;
+}
+
+// The outcome of a check made on many views: success when none failed it, else
+// one failure that counts the failed views and describes the first of them, so
+// that the host's output is printed once and not once per view.
+testing::AssertionResult ViewsOutcome(const std::vector<DriverViewLine_t> &views, const std::vector<size_t> &failed,
+									  const std::string &fault)
+{
+	if (failed.empty())
+		return testing::AssertionSuccess();
+	const DriverViewLine_t &view = views[failed.front()];
+	std::ostringstream text;
+	text << failed.size() << " of " << views.size() << " views " << fault << ", first view " << failed.front()
+		 << ": origin (" << view.m_Origin[0] << " " << view.m_Origin[1] << " " << view.m_Origin[2] << ") angles ("
+		 << view.m_Angles[0] << " " << view.m_Angles[1] << " " << view.m_Angles[2] << ")";
+	return testing::AssertionFailure() << text.str();
+}
+
+// Whether one angle (0 pitch, 1 yaw, 2 roll) of every view lies within the
+// tolerance of the wanted value.
+testing::AssertionResult ViewsHoldAngle(const std::vector<DriverViewLine_t> &views, int nAngle, float flWanted,
+										float flTolerance)
+{
+	std::vector<size_t> failed;
+	for (size_t i = 0; i < views.size(); ++i)
+	{
+		// Negated, so that a NaN angle fails.
+		if (!(std::fabs(views[i].m_Angles[nAngle] - flWanted) <= flTolerance))
+			failed.push_back(i);
+	}
+	std::ostringstream fault;
+	fault << "have angle " << nAngle << " off " << flWanted << " by more than " << flTolerance;
+	return ViewsOutcome(views, failed, fault.str());
+}
+
+// Whether the views nFirst to nLast each come nearer to the target than the view
+// before them. With a slack a view may rest or be that much farther away; with a
+// slack of zero it must be strictly nearer.
+testing::AssertionResult ViewsApproach(const std::vector<DriverViewLine_t> &views, size_t nFirst, size_t nLast,
+									   const DriverViewLine_t &target, float flSlack)
+{
+	std::vector<size_t> failed;
+	for (size_t i = nFirst; i <= nLast; ++i)
+	{
+		const float flBefore = DriverViewDistance(views[i - 1], target);
+		const float flNow = DriverViewDistance(views[i], target);
+		const bool bNearer = flSlack > 0.0f ? flNow <= flBefore + flSlack : flNow < flBefore;
+		if (!bNearer)
+			failed.push_back(i);
+	}
+	return ViewsOutcome(views, failed, "do not approach the target");
 }
 
 using VehicleDriverViewTest = HostProcessTest;
@@ -104,11 +157,10 @@
 	EXPECT_LT(std::fabs(entering[nEnterStart].m_Angles[1] - standing.m_Angles[1]), 1.0f) << out;
 	// Then a blend over many frames, never moving away from the eyes, and
 	// turning to the car's heading (+y) as it ends.
+	EXPECT_TRUE(ViewsApproach(entering, nEnterStart + 1, entering.size() - 1, seated, 0.01f)) << out;
 	int nBlendFrames = 0;
 	for (size_t i = nEnterStart + 1; i < entering.size(); ++i)
 	{
-		EXPECT_LE(DriverViewDistance(entering[i], seated), DriverViewDistance(entering[i - 1], seated) + 0.01f)
-			<< "frame " << i << "\n" << out;
 		if (DriverViewDistance(entering[i], seated) > 0.05f)
 			++nBlendFrames;
 	}
@@ -118,11 +170,8 @@
 	// Driving on the level ground: the car's small sway stays in the dead zones.
 	const std::vector<DriverViewLine_t> driving = ViewsBetweenMarks(lines, 0, 4);
 	ASSERT_GT(driving.size(), 100u) << out;
-	for (const DriverViewLine_t &view : driving)
-	{
-		EXPECT_NEAR(view.m_Angles[0], 0.0f, 0.05f) << out;
-		EXPECT_NEAR(view.m_Angles[2], 0.0f, 0.05f) << out;
-	}
+	EXPECT_TRUE(ViewsHoldAngle(driving, 0, 0.0f, 0.05f)) << out;
+	EXPECT_TRUE(ViewsHoldAngle(driving, 2, 0.0f, 0.05f)) << out;
 	EXPECT_GT(driving.back().m_Origin[1] - driving.front().m_Origin[1], 500.0f) << "the view rode with the car";
 
 	// Getting out: from the eyes the view eases toward the exit point, then the
@@ -142,8 +191,7 @@
 			nLastBlend = static_cast<int>(i);
 	}
 	EXPECT_GT(nLastBlend - nExitStart, 20) << out;
-	for (int i = nExitStart + 1; i <= nLastBlend; ++i)
-		EXPECT_LT(DriverViewDistance(leaving[i], outside), DriverViewDistance(leaving[i - 1], outside)) << i;
+	EXPECT_TRUE(ViewsApproach(leaving, nExitStart + 1, nLastBlend, outside, 0.0f)) << out;
 	EXPECT_LT(DriverViewDistance(leaving[nLastBlend], outside), 0.25f * flExitDistance) << out;
 }
 
@@ -184,11 +232,65 @@
 	// of the car (+y) without the car's tilt.
 	const std::vector<DriverViewLine_t> seated = ViewsBetweenMarks(DriverViewLines(out), 0, 1);
 	ASSERT_GT(seated.size(), 100u) << out;
-	for (const DriverViewLine_t &view : seated)
-	{
-		EXPECT_NEAR(view.m_Angles[0], 0.0f, 0.05f) << out;
-		EXPECT_NEAR(view.m_Angles[1], 90.0f, 0.5f) << out;
-		EXPECT_NEAR(view.m_Angles[2], 0.0f, 0.05f) << out;
-	}
+	EXPECT_TRUE(ViewsHoldAngle(seated, 0, 0.0f, 0.05f)) << out;
+	EXPECT_TRUE(ViewsHoldAngle(seated, 1, 90.0f, 0.5f)) << out;
+	EXPECT_TRUE(ViewsHoldAngle(seated, 2, 0.0f, 0.05f)) << out;
+}
+
+// A log written by hand: two standing views, three that ease to the eyes at
+// (10 0 64) and two seated ones, with a mark between the groups. The cut-off
+// view and the state of player 2 count as nothing.
+const char *const s_pszSampleViewLog = "startup ran\n"
+									   "main_view origin (0 0 64) angles (0 0 0)\n"
+									   "main_view origin (0 0 64) angles (0 0 0)\n"
+									   "player_state 1: first mark\n"
+									   "main_view origin (0 0 64) angles (0 10 0)\n"
+									   "main_view origin (6 0 64) angles (0 45 0)\n"
+									   "main_view origin (10 0\n"
+									   "main_view origin (10 0 64) angles (0 90 0)\n"
+									   "player_state 1: second mark\n"
+									   "player_state 2: no mark\n"
+									   "main_view origin (10 0 64) angles (0 90 0)\n"
+									   "main_view origin (9.5 0 64) angles (0 90 3)\n";
+
+TEST(VehicleDriverViewLogTest, MarksSplitTheViews)
+{
+	const std::vector<DriverViewLine_t> lines = DriverViewLines(s_pszSampleViewLog);
+	EXPECT_EQ(lines.size(), 9u);
+	EXPECT_EQ(ViewsBetweenMarks(lines, -1, 0).size(), 2u);
+	EXPECT_EQ(ViewsBetweenMarks(lines, 0, 1).size(), 3u);
+	EXPECT_EQ(ViewsBetweenMarks(lines, 1, 2).size(), 2u);
+	EXPECT_TRUE(ViewsBetweenMarks(lines, 2, 3).empty());
+
+	EXPECT_EQ(FirstMovedView(ViewsBetweenMarks(lines, -1, 0)), -1);
+	EXPECT_EQ(FirstMovedView(ViewsBetweenMarks(lines, 0, 1)), 1);
+	// A turn on the spot is a move too.
+	EXPECT_EQ(FirstMovedView(ViewsBetweenMarks(lines, -1, 1)), 2);
+}
+
+TEST(VehicleDriverViewLogTest, AFailedCheckDescribesTheFirstViewAtFault)
+{
+	const std::vector<DriverViewLine_t> lines = DriverViewLines(s_pszSampleViewLog);
+	const std::vector<DriverViewLine_t> standing = ViewsBetweenMarks(lines, -1, 0);
+	const std::vector<DriverViewLine_t> easing = ViewsBetweenMarks(lines, 0, 1);
+	const std::vector<DriverViewLine_t> seated = ViewsBetweenMarks(lines, 1, 2);
+	ASSERT_EQ(standing.size(), 2u);
+	ASSERT_EQ(easing.size(), 3u);
+	ASSERT_EQ(seated.size(), 2u);
+
+	EXPECT_TRUE(ViewsHoldAngle(seated, 1, 90.0f, 0.5f));
+	const testing::AssertionResult roll = ViewsHoldAngle(seated, 2, 0.0f, 0.05f);
+	EXPECT_FALSE(roll);
+	const std::string message = roll.message();
+	EXPECT_NE(message.find("1 of 2 views"), std::string::npos) << message;
+	EXPECT_NE(message.find("view 1: origin (9.5 0 64) angles (0 90 3)"), std::string::npos) << message;
+
+	const DriverViewLine_t &eyes = easing.back();
+	EXPECT_TRUE(ViewsApproach(easing, 1, 2, eyes, 0.0f));
+	// A resting view passes only with a slack, a retreating one only within it.
+	EXPECT_TRUE(ViewsApproach(standing, 1, 1, eyes, 0.01f));
+	EXPECT_FALSE(ViewsApproach(standing, 1, 1, eyes, 0.0f));
+	EXPECT_TRUE(ViewsApproach(seated, 1, 1, eyes, 1.0f));
+	EXPECT_FALSE(ViewsApproach(seated, 1, 1, eyes, 0.01f));
 }
 } // namespace
